The registry fuzz target barely tests the checked load. Fuzzer input almost never carries matching checksums, so a file is normally refused before its records matter. When a load does succeed, the cursor walk stops short of the last record, and nothing compares the loaded records with the input bytes.

Inputs of a valid registry size should also be loaded checked with correct checksums. After a successful load, the target should visit every record, compare it with the file, and abort on a wrong record count, wrong cursor ends, or a checked load that accepted wrong checksums. The existing checks stay.

The registry branch writes the input to a work file twice and loads it once through `Load` and once through `LoadUnchecked`. If a load succeeds, it checks the record count against `kRegistryMaxRecords`, walks the cursor and writes a listing. That proves that nothing crashes on the way, but it says very little about whether the loaded registry is the one in the file.

The first weakness is the checksum. `Load` refuses a file whose two CRC-16 values do not match, and a mutating fuzzer has roughly one chance in four billion of hitting both by accident. So the checked pass almost always ends in the refusal, and whatever follows acceptance in `Load` goes nearly untested. The packet target already solves the same problem by putting a right CRC into some packets, and the registry target deserves the same treatment.

The second weakness is the walk itself. The loop condition is `!reg.IsAtLast()`, and `IsAtLast` is true as soon as the cursor stands on the last record. The body therefore never runs for that record, and for a registry of one record it does not run at all. The last record is also the one next to the end of the buffer, which makes it the most interesting one for a fuzzer to read.

A 68-byte input shows both problems. It is 36 bytes plus two records of 16 bytes. With arbitrary final bytes, pass 0 is refused and pass 1 loads it unchecked. The present loop formats record 0, `MoveNext` puts the cursor on record 1, `IsAtLast` becomes true and the loop ends, so record 1 is never fetched. With the new lines, pass 1 fetches both records and compares them with bytes 32 to 47 and 48 to 63. Pass 2 then writes the right checksums into bytes 64 to 67 and calls `Load` again. A 52-byte input with one record goes from no record fetched to one.

I add the third pass and leave the first two as they are. Mending the checksums in pass 0 would be shorter, but it would stop testing how `Load` treats wrong checksums. Spending an input byte on a mode, as the packet target does, would change the meaning of existing corpus files, which today are plain registry files. A separate pass keeps the input format and tries both variants of the same input. Since `Load` deletes a file that it refuses, it matters that every pass writes the file again before loading it, and the loop already does that.

The mended pass only makes sense when the input has a registry's size, because otherwise there is no place where the checksums belong. The size test asks for at least 36 bytes, a remainder that is a multiple of 16, and at most `kRegistryMaxRecords` records. Any other size ends the loop after the first two passes, so a 35-byte or 40-byte input gets the two loads that it gets today. For a 36-byte input the record CRC covers zero bytes. CRC-16/KERMIT starts at 0 and has no final XOR, so the result is 0, which is the value that the format prescribes for an empty registry.

I compute the right checksums with `Crc16Kermit` over the raw file bytes and do not use `ComputeRegistryChecksum`. That function probably serves the registry's own checking, so a mistake in it could cancel itself out if the target relied on it too. Working on the raw bytes also gives a useful check for the checked passes: if `Load` accepts a file, the last four bytes must equal the computed pair. In pass 0 this catches a `Load` that lets wrong checksums through. In pass 2 it holds by construction.

The other new checks follow from the documented layout. The file size must equal the header, the counted records and the checksum pair, which ties `GetRecordCount` to the input. Each record has a fixed size of 16 bytes and is stored in place, so a `memcmp` against the file is exact. During the walk, `IsAtFirst` must be true only at index 0 and `IsAtLast` only at the final index. Then `MoveLast` followed by one `MovePrevious` fewer than there are records must end on the first. With no records the forward loop does not run and the cursor is already at 0, so that last check also holds.

I deliberately do not abort when the third pass is refused. `Load` also compares the serial number, which the target takes from the first 21 input bytes, and an input may have a non-zero byte in position 21 where the terminating zero belongs. How `Load` treats that is probably a refusal, but the target should not depend on it. For the same reason I compare the records and not the header, since a load might reasonably tidy the serial field.

The checks go into one function that takes the registry, the bytes actually written and whether the load was checked, so that all three passes share them. The write must use the local copy of the bytes, because the input pointer is const and the third pass changes the copy. I also include `<cstdio>` directly, since the branch calls `std::fopen` and `std::fwrite`. For testing, seeds of 36, 52 and 68 bytes with wrong checksums should pass without an abort and cover the empty, single-record and two-record walks.

@@ -9,9 +9,12 @@
 // produced.
 //
 // TAVI_FUZZ_REGISTRY: the input is a "sorvak.bin" file, loaded checked and
-// unchecked, walked with the cursor and listed.
+// unchecked and, when it has the size of a registry, checked once more with
+// right checksums put into it. A registry that loads is walked with the
+// cursor, compared with the bytes of the file and listed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,55 @@
 
 #if defined(TAVI_FUZZ_REGISTRY)
 std::string TempPath(const char* name) { return fuzzsupport::WorkFilePath(name, ""); }
+
+// The parts of a registry file: header, records, checksums.
+constexpr std::size_t kRegistryHeadBytes = sizeof(DownloadRegistryHeader);
+constexpr std::size_t kRegistryRecordBytes = sizeof(DownloadRegistryRecord);
+constexpr std::size_t kRegistryEndBytes = sizeof(DownloadRegistryChecksum);
+
+// Whether a registry file can have this size.
+bool IsRegistrySize(std::size_t size) {
+  if (size < kRegistryHeadBytes + kRegistryEndBytes) return false;
+  const std::size_t recordBytes = size - kRegistryHeadBytes - kRegistryEndBytes;
+  return recordBytes % kRegistryRecordBytes == 0 &&
+         recordBytes / kRegistryRecordBytes <= kRegistryMaxRecords;
+}
+
+// The checksums that belong at the end of a file of a registry's size,
+// computed from its bytes and not by the registry.
+DownloadRegistryChecksum RightChecksum(const std::vector<u8>& file) {
+  const std::size_t recordBytes = file.size() - kRegistryHeadBytes - kRegistryEndBytes;
+  DownloadRegistryChecksum right{};
+  right.headerCrc = Crc16Kermit(file.data(), static_cast<u32>(kRegistryHeadBytes));
+  right.recordsCrc = Crc16Kermit(file.data() + kRegistryHeadBytes, static_cast<u32>(recordBytes));
+  return right;
+}
+
+// Aborts unless the loaded registry holds the records of the file, the
+// cursor reaches each of them, and a checked load had right checksums.
+void CheckLoaded(CDownloadRegistry& reg, const std::vector<u8>& file, bool checked) {
+  const std::size_t count = reg.GetRecordCount();
+  const std::size_t end = kRegistryHeadBytes + count * kRegistryRecordBytes;
+  if (file.size() != end + kRegistryEndBytes) std::abort();
+  if (checked) {
+    const DownloadRegistryChecksum right = RightChecksum(file);
+    if (std::memcmp(&right, file.data() + end, kRegistryEndBytes) != 0) std::abort();
+  }
+  reg.MoveFirst();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reg.IsAtFirst() != (i == 0) || reg.IsAtLast() != (i + 1 == count)) std::abort();
+    const DownloadRegistryRecord record = reg.GetCurrentRecord();
+    const u8* stored = file.data() + kRegistryHeadBytes + i * kRegistryRecordBytes;
+    if (std::memcmp(&record, stored, kRegistryRecordBytes) != 0) std::abort();
+    record.FormatDateTime();
+    record.FormatCoo();
+    record.FormatAddress();
+    reg.MoveNext();
+  }
+  reg.MoveLast();
+  for (std::size_t i = 1; i < count; ++i) reg.MovePrevious();
+  if (!reg.IsAtFirst()) std::abort();
+}
 #endif
 
 
@@ -76,17 +128,26 @@
 #elif defined(TAVI_FUZZ_REGISTRY)
   static const std::string path = TempPath("sorvak.bin");
   static const std::string listing = TempPath("listing.txt");
-  for (int pass = 0; pass < 2; ++pass) {
+  std::vector<u8> file(data, data + size);
+  for (int pass = 0; pass < 3; ++pass) {
+    // The third pass puts right checksums into the file, so that its records
+    // get past the checked load.
+    if (pass == 2) {
+      if (!IsRegistrySize(size)) break;
+      const DownloadRegistryChecksum right = RightChecksum(file);
+      std::memcpy(file.data() + size - kRegistryEndBytes, &right, kRegistryEndBytes);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
-    if (size != 0) std::fwrite(data, 1, size, f);
+    if (size != 0) std::fwrite(file.data(), 1, size, f);
     std::fclose(f);
     CDownloadRegistry reg(path);
     const std::string serial(reinterpret_cast<const char*>(data), size < 21 ? size : 21);
-    const BOOL loaded = pass == 0 ? reg.Load(serial.c_str()) : reg.LoadUnchecked();
+    const bool checked = pass != 1;
+    const BOOL loaded = checked ? reg.Load(serial.c_str()) : reg.LoadUnchecked();
     if (loaded) {
       if (reg.GetRecordCount() > kRegistryMaxRecords) std::abort();
-      for (reg.MoveFirst(); !reg.IsAtLast(); reg.MoveNext()) reg.GetCurrentRecord().FormatDateTime();
+      CheckLoaded(reg, file, checked);
       reg.WriteListing(listing.c_str());
     }
   }
